When the diagnostics sink shows all log lines, the game's normal trace lines look the same as warnings and errors, so a problem is easily missed among them. On a terminal, show trace lines faint so that the rest stand out. Files and pipes must keep receiving plain text, and so must people who set NO_COLOR or whose TERM is unset, empty or "dumb".

`DiagnosticsSink::write` uses `isTraceLine` only to decide whether a line is left out, and only under `Lines::Problems`. Under `Lines::All` the check is never reached, because the condition stops at the comparison of `m_lines`. Trace lines and problems are then written in exactly the same form. Someone who asks for all lines probably wants to see a problem in the context of the progress around it, and today they have to find it by reading.

The distinction already exists in `isTraceLine`, so I can reuse it for presentation. I make the trace lines faint instead of colouring the problems, because the function recognises normal progress, and whatever it does not recognise should keep full strength. An unfamiliar line is then never played down. A text tag in front of each line would also separate the two kinds, but it would change what files and pipes receive, and anything that compares those lines would notice. Under `Lines::Problems` nothing changes, since trace lines still return early and the styling applies to trace lines alone.

The order inside `write` matters. The loop replaces control characters below 0x20 with '?', and the escape character 0x1b is one of them. The faint and reset sequences therefore have to go on after the loop, while escapes that arrive in the line itself are still replaced. The reset goes before the newline, so that the style ends on the same line it began on. The null check on `m_out` still returns before the stream is examined.

Styling needs a stream that really is a terminal, which `isatty` on its descriptor answers. It also has to respect the environment: a non-empty `NO_COLOR` is the common way to ask for plain output, and a `TERM` that is missing, empty or "dumb" gives no reason to expect that escape sequences work. An empty `NO_COLOR` does not count as a request. I make this check at the time of writing, because storing the answer would need a new member in the class declaration, and the cost falls only on trace lines that are actually shown. `std::getenv` calls for `<cstdlib>`.

Take "Start Loading", which is a trace line, under `Lines::All`. At present a terminal receives "Start Loading" and a newline. With the change, and with `TERM` set to "xterm" and `NO_COLOR` unset, it receives ESC "[2m", the text, ESC "[0m" and the newline. A line starting with "configuration error: " is not a trace line and arrives without any sequence in both cases. A test should pin down that a sink writing to a temporary file under `Lines::All` still produces plain "Start Loading". A second test could use a pseudo-terminal to check the faint form, the plain form with `NO_COLOR` set to "1", and that an escape character inside a trace line still becomes '?'.

@@ -1,6 +1,7 @@
 #include "runner/diagnostics.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -8,6 +9,28 @@
 #include <unistd.h>
 
 namespace casting::app {
+
+namespace {
+
+// The terminal sequences for faint text and for the normal style again.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kNormal = "\x1b[0m";
+
+// True when `out` is a terminal that can be expected to understand styles
+// and the person has not asked for plain text (a non-empty NO_COLOR).
+bool takesStyles(std::FILE* out) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
+        return false;
+    }
+    return ::isatty(::fileno(out)) == 1;
+}
+
+}  // namespace
 
 DiagnosticsSink::DiagnosticsSink(std::FILE* out, Lines lines) : m_out(out), m_lines(lines) {
     engine::Log::addSink(this);
@@ -18,7 +41,8 @@
 }
 
 void DiagnosticsSink::write(std::string_view line) {
-    if (m_out == nullptr || (m_lines == Lines::Problems && isTraceLine(line))) {
+    const bool trace = isTraceLine(line);
+    if (m_out == nullptr || (m_lines == Lines::Problems && trace)) {
         return;
     }
     std::string shown(line);
@@ -27,6 +51,12 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) {
             c = '?';
         }
+    }
+    // Normal progress steps back so that problems stand out. Only now: the
+    // loop above would replace the escape characters.
+    if (trace && takesStyles(m_out)) {
+        shown.insert(0, kFaint);
+        shown.append(kNormal);
     }
     shown.push_back('\n');
     std::fputs(shown.c_str(), m_out);
